Several mixer tests cannot notice a fault that swaps the two stereo sides or blends them. The case that sums voices at their volumes expects the same value left and right, the looping case compares the left side alone, and the resampling case plays a mono clip. The last level check for sound effects reads the left side alone.

The tests should show that left and right stay separate when voices are summed at their volumes, when a clip loops, when a stereo clip is resampled, and when an effect sounds on one side over a song. Mixer behaviour stays as it is.

The mixer produces interleaved stereo, so a level can be right in size and still land on the wrong side. The checks on summed volumes expect `0.5f * 0.5f + 0.25f` both at `device.played[2 * i]` and at `device.played[2 * i + 1]`. That proves the gain and the sum. It says nothing about which side a sample came from, because both sides carry the same number.

With the present values, the song contributes 0.25 and the preview 0.25, so each side holds 0.5. If the mixer swapped left and right, or averaged the two sides of a clip, each side would still hold 0.5 and the case would pass. What is missing is an input whose sides differ, so I need a clip with one level on the left and another on the right.

I add a small helper, `sided_clip`, which fills interleaved samples with two levels and passes them to `engine::AudioClip::from_samples`. The shared test header already has `constant_clip`, but it takes a single value for all channels. Extending that one would touch a header used by other tests for something only these cases need, so a local helper next to the other local ones is the smaller step.

For summed volumes I add a separate case and leave the existing one alone, since its simple numbers are still a useful check on gain. The song holds 0.5 left and 0.125 right at volume 0.5, and the preview holds 0.125 left and 0.25 right at its default volume. The expected left side is 0.25 + 0.125 = 0.375, and the expected right side is 0.0625 + 0.25 = 0.3125. Swapped sides would give 0.3125 and 0.375, and averaged sides would give 0.34375 on both, so either fault now fails. All of these values are exact in binary floating point, so rounding does not blur the comparison.

The looping case counts frames where `ramp_frame(device.left(i))` is not the expected clip frame. A loop that restarted cleanly on the left but dropped the right side at the seam would leave that count at zero. The ramp clip holds a constant 0.5 on its right side, so I let the same count also include frames whose right sample is further than 1e-6 from 0.5. The clip, the run and the final expectation of zero mismatches stay the same, and the left comparison keeps its exact form.

Resampling needs its own case. The existing one plays a mono clip at half the device rate, where each frame goes to both sides, so it cannot tell whether a stereo source is interpolated per side. `ramp_clip` takes a rate, which makes it a good source: at 22050 its left side rises by `k_ramp_step` per clip frame, hence by half of that per device frame, while its right side stays at 0.5. Device frame 777 of the voice should therefore hold about 0.0003885 on the left and 0.5 on the right. A resampler that interpolated between neighbouring interleaved samples instead of neighbouring frames would be far off both values.

Two details matter in that case. The right side of the ramp clip sounds from clip frame 0, so `first_sounding` gives the start of the voice directly, with no correction for a silent first frame. The step of 777 between samples is odd, so the checked positions alternate between device frames that fall on a clip frame and those that fall halfway between two. I allow 1e-7 on the left, which is a fifth of the change per device frame. That is tight enough to reject a shift of one device frame and far wider than float rounding at these levels.

For sound effects, the last check at the end of the existing case reads only `device.left`, so an effect leaking to the wrong side would go unseen there. I add a case in which a song holds 0.25 on both sides and an effect holds 0.5 on the left and 0 on the right. While the effect sounds, the left side should be 0.75 and the right side should stay at 0.25.

I check the right side in each frame handed over from the moment the effect is requested, not just at one sample, so a short leak at the start or end of the effect is caught as well. I find the effect with `first_sounding_above` and assert that it was found before reading a level there, because an index equal to `frames_played()` would be out of range. The last frame should again hold 0.25 on the left, which shows that the effect is over and the song goes on.

No mixer code has to change for any of this. The expectations rest on linear interpolation, on volumes multiplying samples, and on voices adding up, which the neighbouring cases and headers already describe. I also mention the separate sides in the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Voices and sound effects mixed by the desktop output, driven by a simulated device: voices sum at their
-// volumes, each plays its own stream, clips end, loop, pause and resample, and a clip that cannot be read
-// stops cleanly.
+// volumes, each plays its own stream, left and right stay apart, clips end, loop, pause and resample, and a
+// clip that cannot be read stops cleanly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,16 @@
     for (std::size_t i = 0; i < device.frames_played(); ++i)
         if (device.played[2 * i] != 0.0f || device.played[2 * i + 1] != 0.0f) ++n;
     return n;
+}
+
+// A stereo clip with a level of its own on each side, so that swapped or blended sides show.
+std::shared_ptr<engine::AudioClip> sided_clip(double seconds, float left_level, float right_level) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(std::llround(seconds * k_rate)));
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left_level;
+        samples[i + 1] = right_level;
+    }
+    return engine::AudioClip::from_samples("sided", k_rate, 2, std::move(samples));
 }
 
 TEST(Mixer, TwoVoicesOnTheSameClipEachPlayTheirOwnStream) {
@@ -75,6 +85,21 @@
     EXPECT_FLOAT_EQ(device.played[2 * i + 1], 0.5f * 0.5f + 0.25f);
 }
 
+TEST(Mixer, VoicesSumSideBySide) {
+    SimulatedDevice device;
+    auto song = device.output.create_voice();
+    auto preview = device.output.create_voice();
+    song->set_clip(sided_clip(1.0, 0.5f, 0.125f));
+    preview->set_clip(sided_clip(1.0, 0.125f, 0.25f));
+    song->set_volume(0.5f);
+    song->play();
+    preview->play();
+    device.run(0.3);
+    const std::size_t i = first_sounding(device) + 2000;
+    EXPECT_FLOAT_EQ(device.played[2 * i], 0.5f * 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(device.played[2 * i + 1], 0.5f * 0.125f + 0.25f);
+}
+
 TEST(Mixer, AClipThatPlaysOutStopsAndRewindsAfterEveryFramePlayedOnce) {
     SimulatedDevice device;
     auto voice = device.output.create_voice();
@@ -114,7 +139,9 @@
     const std::size_t start = first_sounding(device);
     std::size_t mismatches = 0;
     for (std::size_t i = start; i < device.frames_played(); ++i)
-        if (ramp_frame(device.left(i)) != static_cast<long>(i - start) % length) ++mismatches;
+        if (ramp_frame(device.left(i)) != static_cast<long>(i - start) % length ||
+            std::abs(device.played[2 * i + 1] - 0.5f) > 1e-6f)
+            ++mismatches;
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -133,6 +160,21 @@
     EXPECT_EQ(first_sounding(device, silent_from), device.frames_played());
     EXPECT_EQ(voice->position(), paused);
     EXPECT_FALSE(voice->is_playing());
+}
+
+TEST(Mixer, AStereoClipAtAnotherRateIsResampledSideBySide) {
+    SimulatedDevice device;
+    auto voice = device.output.create_voice();
+    voice->set_clip(ramp_clip(0.5, 22050));
+    voice->play();
+    device.run(0.5);
+    // The right side sounds from frame 0 on; the left rises by half a ramp step each device frame.
+    const std::size_t start = first_sounding(device);
+    for (std::size_t j = 0; j < 10000; j += 777) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(device.left(start + j), static_cast<double>(j) * 0.5 * k_ramp_step, 1e-7);
+        EXPECT_NEAR(device.played[2 * (start + j) + 1], 0.5, 1e-6);
+    }
 }
 
 TEST(Mixer, AClipAtAnotherRateIsResampledToTheDeviceRate) {
@@ -197,6 +239,25 @@
     EXPECT_FLOAT_EQ(device.left(device.frames_played() - 1), 0.25f + 0.125f);
 }
 
+TEST(Mixer, ASoundEffectOnOneSideLeavesTheOtherToTheSong) {
+    SimulatedDevice device;
+    auto song = device.output.create_voice();
+    song->set_clip(constant_clip(2.0, 0.25f));
+    song->play();
+    device.run(0.2);
+    const std::size_t effect_from = device.frames_played();
+    device.output.play_one_shot(sided_clip(0.1, 0.5f, 0.0f), 1.0f);
+    device.run(0.3);
+    const std::size_t effect = first_sounding_above(device, effect_from, 0.3f);
+    ASSERT_LT(effect, device.frames_played());
+    EXPECT_FLOAT_EQ(device.left(effect), 0.25f + 0.5f);
+    std::size_t disturbed = 0;
+    for (std::size_t i = effect_from; i < device.frames_played(); ++i)
+        if (std::abs(device.played[2 * i + 1] - 0.25f) > 1e-6f) ++disturbed;
+    EXPECT_EQ(disturbed, 0u);
+    EXPECT_FLOAT_EQ(device.left(device.frames_played() - 1), 0.25f);
+}
+
 TEST(Mixer, AClipWhoseFileIsGoneStopsAtOnceWithALogLine) {
     const auto dir = std::filesystem::temp_directory_path() / ("tumbleroo_mixer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
